When the disk or the user's quota is full, a cloud download is treated like a passing network failure: it waits, fetches the file again and fails the same way, and the larger files queued behind it then do the same. That wastes minutes and traffic on files that cannot fit. A download that fails for lack of space should be marked failed at once. Waiting files at least as large should fail with it, with a log line saying how many were given up. Smaller files and files of unknown size should still get their turn. If the failed file's own size is unknown, only that file should fail.

After a failed attempt, run logs the failure and then asks one question before it waits: is the failure lasting, or was this the third attempt? The comment above isLasting names two lasting cases, an account that is gone and a link that we refuse. Everything else gets the waits of 2000 and 4000 ms, and a full disk falls into that group.

A full disk is not like a dropped connection. Six seconds rarely free any space, and each further attempt fetches the file again up to the point where the disk has no room. The slot stays occupied all that time. When the file finally fails, the next waiting file starts, and if it is just as large it goes through the same three attempts.

The failure can already be told apart by its type. FileError carries the error number and has isDiskFull, which covers both a full disk and an exhausted quota, and DiskFull derives from it. I catch FileError and ask isDiskFull instead of catching DiskFull alone, so a plain FileError with the same code counts too. A FileError for another reason, such as a refused permission, gives false and keeps its retries. I am assuming that downloadCloudFile reports a failed write through these types. Its contract promises FileError, but whether the error number survives on every write path still has to be checked.

The smallest change would be another catch clause in isLasting. That stops the pointless retries of one file but leaves the queue behind it untouched, so a long list of albums would still be fetched up to the full disk, once per file. The opposite extreme is to fail everything that waits. That is too harsh: a 60 MB recording that does not fit says nothing about a 4 MB song, and the space taken by the failed part is free again once the part is removed.

The size gives a sound dividing line. If a file of a given size did not fit, even counting the space that its own part had taken, then a file of the same size or more does not fit either, as long as nothing else frees space. So takeTooLarge moves the waiting keys whose entry size is at least the failed one's into a separate list and keeps the rest in their order. The comparison ignores the drive, because the incoming folders of the drives all lie under the same local data root.

Sizes can be missing: an entry has size 0 when the drive gives none. A waiting file with size 0 is below any known size, so it stays and gets its attempt. If the failed file itself has size 0, the same comparison would match every waiting file, so takeTooLarge returns an empty list before it compares anything, and only the failed file is marked.

Take a failed file of 60,000,000 bytes with three files waiting, of 80,000,000, 10,000,000 and 0 bytes. Under the present lines, a full disk on the first attempt leads to a wait of 2000 ms, a second attempt, a wait of 4000 ms and a third attempt before the row becomes failed; the 80,000,000-byte file is still waiting and has all of that ahead of it. Under the new lines, the first full disk marks the failed file and the 80,000,000-byte file as failed together, and the other two stay in waiting_. If the failed file has size 0 instead, it fails at once and all three keep waiting.

The order of the steps matters. setState emits stateChanged, and a slot may respond by queueing a failed file again, which appends its key to waiting_. If the keys were taken out only after the signal, such a fresh request could be lost. So waiting_ is settled first, then a single setState call puts the whole group into the failed phase with one signal. withFailed builds the new value on a copy and passes over keys that the state does not hold, as update does for a row that has been removed.

The new branch belongs after the check for cancellation. A cancelled download that also happens to hit a full disk has no row left to mark, and the user's cancel should not take other files down with it. The branch also comes before the isLasting test, so it applies at whichever attempt the disk fills up, not just the first. Leaving by break then goes on to the code that removes the key from jobs_ and calls pump, so a smaller file starts straight away.

There is a cost. When several downloads run at once, one may hit the limit only because the others hold partial files, and if one of those is cancelled a few seconds later, a retry might have succeeded. I accept that, because the files end as failed, and enqueue queues a failed file again when the user asks. Downloads that are already running are left alone: they may still finish, and if they hit the full disk themselves, they take the same branch with their own size.

The waiting files that are given up never make an attempt, so the existing warning would not mention them. One extra warning with their number explains why rows turn failed without a download. It is written only when there are such files. The warning for the failed file itself keeps its text and still comes first.

A test should make an attempt fail with DiskFull while files of larger, equal, smaller and unknown size wait. It should check that the larger and equal ones become failed along with the first file without the clock moving, and that the others are still fetched. Further cases should cover a failed file of size 0, where only that row fails, and a FileError with another code, which should still be retried after 2000 ms. Queueing one of the given-up files again should start it afresh.

@@ -2,8 +2,10 @@
  * Drives each cloud file through a coroutine of its own. enqueue records the item in state_ and
  * its key in waiting_; pump moves keys into jobs_ as slots free up and starts run, which waits for
  * the clean-up, calls attempt up to three times and leaves the path in finishedPaths_ for
- * importFinished. Changes to state_ go through setState, as a whole new value. After a wait in run
- * or importFinished, lifetime_ decides whether the controller may still be touched.
+ * importFinished. When the disk is full, run makes no further attempt and also fails the waiting
+ * files that are at least as large. Changes to state_ go through setState, as a whole new value.
+ * After a wait in run or importFinished, lifetime_ decides whether the controller may still be
+ * touched.
  */
 #include "features/import/cloud/cloud_downloads.h"
 
@@ -13,6 +15,7 @@
 #include "core/storage/app_storage.h"
 #include "core/ui/background_task.h"
 #include "core/utils/clock.h"
+#include "core/utils/file_error.h"
 #include "core/utils/guarded.h"
 #include "core/utils/log_categories.h"
 #include "core/utils/task.h"
@@ -37,6 +40,18 @@
   }
 }
 
+/// True when the disk or the user's quota had no room for the file. Kept apart from isLasting,
+/// because it also tells something about the files that still wait.
+bool isDiskFull(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const FileError& e) {
+    return e.isDiskFull();
+  } catch (...) {
+    return false;
+  }
+}
+
 /// Failures that another attempt cannot mend: the account is gone, or the link is one we refuse.
 bool isLasting(const std::exception_ptr& failure) {
   try {
@@ -58,6 +73,35 @@
   } catch (...) {
     return QStringLiteral("unknown failure");
   }
+}
+
+/// Takes out of `waiting` the files that do not fit where a file of `size` bytes did not fit:
+/// those of the same size or more. Returns their keys; the others keep their order. The drive does
+/// not matter, since all incoming folders lie under one data root.
+QStringList takeTooLarge(QStringList& waiting, const CloudDownloads& state, qint64 size) {
+  QStringList taken;
+  if (size <= 0) return taken;  // the drive gave no size, so there is nothing to compare with
+  QStringList kept;
+  for (const QString& key : std::as_const(waiting)) {
+    const CloudDownloadItem* item = state.find(key);
+    // A waiting file of unknown size has size 0 and is kept: it may still fit.
+    if (item && item->entry.size >= size) {
+      taken.append(key);
+    } else {
+      kept.append(key);
+    }
+  }
+  waiting = std::move(kept);
+  return taken;
+}
+
+/// `state` with the files of `keys` failed; keys that it does not hold are passed over.
+CloudDownloads withFailed(CloudDownloads state, const QStringList& keys) {
+  for (const QString& key : keys) {
+    const CloudDownloadItem* item = state.find(key);
+    if (item) state.put(key, item->copyWith(CloudDownloadPhase::failed));
+  }
+  return state;
 }
 
 // Downloads wait for this whether it succeeds or not: a part it could not remove stays.
@@ -241,6 +285,19 @@
     if (isCancelled(failure) || cancel.isDone()) break;
     qCWarning(lcCloud).noquote().nospace() << "cloud: download of " << item.entry.name << " failed (attempt "
                                            << tries + 1 << "): " << textOf(failure);
+    // A few seconds do not empty a full disk, so neither this file nor a waiting one of at least
+    // its size is worth another download. The user can queue them again.
+    if (isDiskFull(failure)) {
+      // Taken out of waiting_ before setState: a slot may queue the same files again at once.
+      QStringList givenUp = takeTooLarge(waiting_, state_, item.entry.size);
+      if (!givenUp.isEmpty()) {
+        qCWarning(lcCloud).noquote() << "cloud: the disk is full, waiting downloads given up:"
+                                     << givenUp.size();
+      }
+      givenUp.prepend(key);
+      setState(withFailed(state_, givenUp));
+      break;
+    }
     // Failures at tries 0 and 1 wait 2000 and 4000 ms; the one at tries 2 stops here, so
     // retryDelaysMs is never read past its end.
     if (isLasting(failure) || tries == 2) {
@@ -257,7 +314,8 @@
     const bool timeUp = co_await guarded(lifetime_, waited);
     if (!timeUp) break;
   }
-  // Every break above leads here, which frees the slot for the next waiting file.
+  // Every break above leads here, which frees the slot for the next waiting file. After a full
+  // disk, that is one that may still fit.
   jobs_.remove(key);
   pump();
 }
